When a bank track fails to load, the error often hides the cause. A frame whose pixel format differs from the first is reported as "a frame of 64x32, not the band's 64x32". Failures to open the file, read its streams or open its decoder omit FFmpeg's reason. A track that comes up short says nothing about read or decode errors met on the way. Make these messages name the actual cause, and say which frame has the wrong size or format, so a bad bank can be diagnosed from the message alone. Tracks that load today must still load.

The clearest fault is in TrackReader::take. One condition covers the width, the height and the pixel format, and it leads to a single message that prints only sizes. When sws already exists and frame->format differs from format, the sizes can be perfectly correct, so the message contradicts itself. Whoever reads it looks for a size problem that does not exist.

The second weakness is that FFmpeg's return codes are compared and then thrown away. avformat_open_input returning a negative value becomes "does not open", whether the file is absent, unreadable or not a media file. avformat_find_stream_info is treated the same way. In openDecoder, four different failures share "FFmpeg cannot decode its video": no decoder for the codec, no memory for the context, parameters that do not copy, and a decoder that refuses to open. None of them names the codec.

The third is quieter. The results of avcodec_send_packet are ignored, drain stops on any nonzero result from avcodec_receive_frame, and the av_read_frame loop treats every negative code as the end of the input. A damaged packet therefore shows up only as a missing frame, in the message that compares r.count with frames. That message is true, but it does not separate a bank that declares too many frames from a track that is corrupt.

For the codes I want a small helper around av_strerror. The av_err2str macro relies on a C compound literal, which is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. Pixel formats get a similar helper around av_get_pix_fmt_name, which returns null for a value it does not know; in that case I print the number. That function needs libavutil/pixdesc.h, included inside extern "C". I also include cerrno, because the check in drain uses EAGAIN.

For errors met while reading and decoding, the tempting choice is to throw at once. I decide against it, because it would change which tracks load. A decoder can reject a packet and still deliver the declared number of frames, and some demuxers may report something other than AVERROR_EOF at the end of a slightly truncated file. Today such a track is accepted if the count matches, and a diagnostics change should not alter that. So TrackReader remembers the first error as text, and the text is used only if the final count is wrong. I keep the first one because later errors are often consequences of it.

Not every negative code is an error. In drain, AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that the flush is complete. Both are normal ways to leave the loop and must not be recorded. After the read loop, AVERROR_EOF is likewise the ordinary end. Results of avcodec_send_packet need no such filter: drain has taken every ready frame before the next packet goes in, so a negative result there is worth recording. The recording method ignores codes of zero or above, which lets me pass it the send result directly, for the flush as well.

Take a bank declaring 3 frames of 64x32, where the first frame is yuv420p and the second is yuv444p at the same size. The present text after the tool and path prefix is "a frame of 64x32, not the band's 64x32". With the two checks separated it becomes "the pixel format changes from yuv420p to yuv444p at frame index 1". The index is count, which at that point still holds the number of frames already stored, so it is zero-based. A frame with a wrong size keeps its present wording and gains the same index at the end. If both size and format are wrong, the size is reported, as it is now.

Now take the same bank with a last packet that the decoder rejects as invalid data, after two frames have come out. Today the result is "carries 2 frames, the bank declares 3". The new message continues with "; first error: sending a packet after 2 decoded frames: Invalid data found when processing input". If no error was recorded, the message ends where it does now, and that absence is useful too: the track is probably intact and the declared count is wrong.

In openDecoder I split the combined condition, so a missing decoder, a failed allocation and a failing FFmpeg call each give their own ending. The common start stays "FFmpeg cannot decode its video", followed by the name from avcodec_get_name in brackets. The null-context trick goes away along with the comment that explains it, since the missing decoder is now handled before any allocation.

Compatibility is simple. Every failure still goes through fail and remains a std::runtime_error with the same prefix. Apart from the pixel format case, whose wording was wrong, the existing phrases stay at the start of their messages, so anything that looks for them as substrings still finds them. The caller in teeth_arm.cpp passes the bank's path and donor count to readBankTrack, and neither the signature nor the returned buffer changes. The new member of TrackReader comes after format with its own initializer, so the existing aggregate initialization should remain valid.

A test should pin down that a nonexistent path gives "does not open: " followed by a nonempty reason. It should also check that a track with a format change at constant size names both formats and the index, and that a clean but short track gives the count message with no first error attached. The most valuable case is a track with a recorded error whose count still matches, because it must return its frames exactly as before.

@@ -7,6 +7,11 @@
  */
 #include "common/bank_track_reader.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <cerrno>
 #include <stdexcept>
 
 #include "common/ff_handles.h"
@@ -14,6 +19,19 @@
 namespace le::tool {
 
 namespace {
+
+// FFmpeg's own text for a negative return code.
+std::string ffError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The pixel format's name, or its number when FFmpeg has no name for it.
+std::string formatName(int format) {
+  const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+  return name ? name : "format " + std::to_string(format);
+}
 
 struct TrackReader {
   std::string path, tool;
@@ -24,15 +42,25 @@
   // Stays -1 until the first frame arrives; after that, every frame must share it, because sws was
   // built for it.
   int format = -1;
+  // The first read or decode error. It does not stop the reading; it only explains a short track.
+  std::string firstError{};
+
+  void note(const std::string& step, int code) {
+    if (code >= 0 || !firstError.empty()) return;
+    firstError = step + " after " + std::to_string(count) + " decoded frames: " + ffError(code);
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error(tool + ": bank track " + path + ": " + what);
   }
 
   void take(const AVFrame* frame) {
-    if (frame->width != width || frame->height != height || (sws && frame->format != format))
+    if (frame->width != width || frame->height != height)
       fail("a frame of " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ", not the band's " +
-           std::to_string(width) + "x" + std::to_string(height));
+           std::to_string(width) + "x" + std::to_string(height) + ", at frame index " + std::to_string(count));
+    if (sws && frame->format != format)
+      fail("the pixel format changes from " + formatName(format) + " to " + formatName(frame->format) +
+           " at frame index " + std::to_string(count));
     // Checked before writing, so an extra frame never lands past the end of rgb.
     if (count >= frames) fail("more than the " + std::to_string(frames) + " frames the bank declares");
     if (!sws) {
@@ -50,20 +78,27 @@
   }
 
   void drain(AVCodecContext* decoder, AVFrame* frame) {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    int code;
+    while ((code = avcodec_receive_frame(decoder, frame)) == 0) {
       take(frame);
       av_frame_unref(frame);
     }
+    // EAGAIN asks for another packet and EOF ends the flush; any other code is a real error.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) note("decoding", code);
   }
 };
 
 ff::CodecPtr openDecoder(const TrackReader& r, const AVStream* stream) {
-  // With no decoder the context stays null, which gives the same error as a failed open.
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  ff::CodecPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0)
-    r.fail("FFmpeg cannot decode its video");
+  const AVCodecID id = stream->codecpar->codec_id;
+  // Every failure below starts with the same words and the codec's name, then gives its own cause.
+  const std::string what = std::string("FFmpeg cannot decode its video (") + avcodec_get_name(id) + "): ";
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (!codec) r.fail(what + "this build has no decoder for it");
+  ff::CodecPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) r.fail(what + "out of memory");
+  int code = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  if (code >= 0) code = avcodec_open2(decoder.get(), codec, nullptr);
+  if (code < 0) r.fail(what + ffError(code));
   return decoder;
 }
 
@@ -76,27 +111,33 @@
   if (frames < 1 || width < 1 || height < 1) r.fail("the bank declares no frames");
   r.rgb.resize(size_t(frames) * size_t(width) * size_t(height) * 3);
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) r.fail("does not open");
+  int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (code < 0) r.fail("does not open: " + ffError(code));
   ff::InputPtr input(raw);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) r.fail("has no readable streams");
+  code = avformat_find_stream_info(input.get(), nullptr);
+  if (code < 0) r.fail("has no readable streams: " + ffError(code));
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) r.fail("has no video");
   ff::CodecPtr decoder = openDecoder(r, input->streams[index]);
   ff::PacketPtr packet(av_packet_alloc());
   ff::FramePtr frame(av_frame_alloc());
   if (!packet || !frame) r.fail("out of memory");
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
     const bool ours = packet->stream_index == index;
-    if (ours) avcodec_send_packet(decoder.get(), packet.get());
+    if (ours) r.note("sending a packet", avcodec_send_packet(decoder.get(), packet.get()));
     av_packet_unref(packet.get());
     if (ours) r.drain(decoder.get(), frame.get());
   }
+  // Any code but EOF means that the reading broke off before the end of the file.
+  if (code != AVERROR_EOF) r.note("reading the file", code);
   // A null packet flushes the decoder, so the frames it still holds come out.
-  avcodec_send_packet(decoder.get(), nullptr);
+  r.note("flushing the decoder", avcodec_send_packet(decoder.get(), nullptr));
   r.drain(decoder.get(), frame.get());
-  // A short track is caught here; a long one was already stopped in take.
+  // A short track is caught here, with the first error met on the way; a long one was already
+  // stopped in take.
   if (r.count != frames)
-    r.fail("carries " + std::to_string(r.count) + " frames, the bank declares " + std::to_string(frames));
+    r.fail("carries " + std::to_string(r.count) + " frames, the bank declares " + std::to_string(frames) +
+           (r.firstError.empty() ? "" : "; first error: " + r.firstError));
   return std::move(r.rgb);
 }
 
